The fuzz test for the streaming JSON reader always gives it a handler that accepts every event. The reader also promises that a handler can stop the walk: when a handler call gives false, the walk ends there and `scan` gives false. No input exercises that promise today, so a reader that ignored a refusal would pass. For each input that produces events, the test should also refuse one of them, and trap if the scan still succeeds or if any event follows the refusal. Which event is refused should depend on the input, and the existing comparisons with the parser should stay as they are.

`Rebuilder` is the handler this fuzz target passes to `scan`, and it never says no. `key`, `open` and `close` end in `return true`, and the handlers for single values return `put(...) != nullptr`, where `put` gives the address of the value it has just stored, so that comparison is always true as well. The handler's bool result is therefore a constant in every run.

That leaves half of the handler contract untested. `JSONScanner.h` states that a handler call that gives false stops the walk and makes `scan` give false, and readers that want only a few fields of a large document probably rely on it to leave early. If one branch of the reader dropped a handler's result, for instance the result of `endArray`, the rebuilt value would be identical and the target would have no way to notice.

I want `Rebuilder` itself to be able to refuse, rather than write a second handler for it. A second class would need all eleven handler functions again just to count calls. `Rebuilder` already funnels the containers through `open` and `close`, so a counter and one shared function that decides the answer are enough. The handlers for single values get a small helper that stores the value through `put` and then asks for that answer. `key` asks for it directly after copying the name.

I number events from 1, so 0 can mean that nothing is refused. With 0 as the default, the first `Rebuilder` in the fuzz function still accepts everything, and the comparison of its `root` with `parsed` works on the same value as now. The only difference in that run is that it leaves behind the number of events it received. `open` must not count twice, since it calls `put` as well; that is why the counting belongs in the function that gives the answer and not in `put`.

Trying every event in turn would make the work for one input grow with the square of its event count, which is a poor trade in a fuzz target. One extra scan per input is cheaper, and the choice has to be reproducible from the input alone, so I take 1 plus the input size modulo the event count. White space after a complete document changes the size without changing the events, so the fuzzer can move the refusal to another event of the same document easily.

Take the input `[1]`, which is three bytes and produces three events: `startArray`, `unsignedInteger` and `endArray`. Under the present lines all three are answered with true, the rebuilt array matches, and the function returns 0. With the new check, 3 modulo 3 is 0, so event 1 is refused: the second scan has to give false with its count at 1. Adding one trailing space makes the size 4, which selects event 2, the number, and the count then has to be 2.

Two boundary cases need care. An empty input, or one that fails before its first event, has a count of 0, and the modulo would divide by zero, so the extra scan has to be skipped there. A malformed document such as `[1` still sends two events before it fails. Its second scan gives false whatever the refusal does, but the count still matters: size 2 modulo 2 selects event 1, and a reader that carried on to the number would leave the count at 2. So I run the check on malformed documents too, and do not make it depend on the first scan succeeding.

The check therefore has to pin down two things together: the scan gives false, and the count equals the number of the refused event. The result alone would miss a reader that remembers the refusal but keeps calling the handler, and the count alone would miss one that stops but reports success. The equality also catches a second scan that ends before it reaches the chosen event, since the same bytes must produce the same events up to that point. The opening comment should mention refusal too, because it describes what the target compares.

@@ -1,5 +1,6 @@
 // The streaming reader against the parser: both accept the same documents, and the value rebuilt
-// from the reader's events is the parsed one, numbers of the same kinds.
+// from the reader's events is the parsed one, numbers of the same kinds. A handler that refuses an
+// event ends the walk there, and the scan fails.
 #include <JSONCoding/JSONCoding.h>
 #include <JSONCoding/JSONScanner.h>
 #include <bit>
@@ -17,6 +18,10 @@
 public:
     // Takes the first value put while no container is open, which is the document's top value.
     JSON root;
+    // How many events have come so far, a refused one included.
+    std::size_t events = 0;
+    // The event to answer with false, counted from 1; 0 refuses none.
+    std::size_t refusedEvent = 0;
 
     bool startObject() { return open(JSON::object()); }
     bool startArray() { return open(JSON::array()); }
@@ -26,14 +31,14 @@
         // Copied, because the view lasts only while this call does; the next value put into an
         // object is stored under it.
         m_key = name;
-        return true;
+        return answer();
     }
-    bool string(std::string_view text) { return put(std::string(text)) != nullptr; }
-    bool integer(std::int64_t value) { return put(value) != nullptr; }
-    bool unsignedInteger(std::uint64_t value) { return put(value) != nullptr; }
-    bool floating(double value) { return put(value) != nullptr; }
-    bool boolean(bool value) { return put(value) != nullptr; }
-    bool null() { return put(nullptr) != nullptr; }
+    bool string(std::string_view text) { return add(std::string(text)); }
+    bool integer(std::int64_t value) { return add(value); }
+    bool unsignedInteger(std::uint64_t value) { return add(value); }
+    bool floating(double value) { return add(value); }
+    bool boolean(bool value) { return add(value); }
+    bool null() { return add(nullptr); }
 
 private:
     // Each open container, innermost last. The pointers stay valid because a container gets no new
@@ -54,15 +59,21 @@
         }
         return &(container[m_key] = std::move(value));
     }
+    // Counts the event and tells whether the walk may go on; every event ends here exactly once.
+    bool answer() { return ++events != refusedEvent; }
+    bool add(JSON value) {
+        put(std::move(value));
+        return answer();
+    }
     bool open(JSON container) {
         m_open.push_back(put(std::move(container)));
-        return true;
+        return answer();
     }
     bool close() {
         // scan sends an end event only to match an earlier start, so the stack is never empty
         // here.
         m_open.pop_back();
-        return true;
+        return answer();
     }
 };
 
@@ -120,5 +131,13 @@
     // When both accept, the rebuilt tree must match the parsed one in kinds as well as in values.
     if (scanned && !same(rebuilder.root, parsed))
         __builtin_trap();
+    // Refusing an event must fail the scan with no event after it, in malformed documents too. The
+    // input's size picks the event, so added white space moves the refusal to another one.
+    if (rebuilder.events != 0) {
+        Rebuilder refusing;
+        refusing.refusedEvent = 1 + size % rebuilder.events;
+        if (JSONCoding::scan(bytes, refusing) || refusing.events != refusing.refusedEvent)
+            __builtin_trap();
+    }
     return 0;
 }
